There is no built-in way to read the help of a single kestramo-cli command; the general help lists them all at once. `kestramo-cli COMMAND --help` should print just that command's usage and description to standard output and succeed, and the general help should mention it.

RunCommand goes straight into its try block, so a lone `--help` after a command name is handed to the command like any other argument. The usage text in PrintHelp offers only `kestramo-cli COMMAND [ARGUMENTS]`, followed by the list of all commands. Someone who needs the options of one command therefore has to search the whole listing, although each TCommand already carries its own Synopsis and Description.

I answer the request in RunCommand, because main.cpp passes it the matched command and the arguments after the name. One check there serves all commands, and no command function has to learn the option. It also means that the graph command can show its help without running its function. I write the Synopsis after "usage: kestramo-cli " and then the Description as it stands. A single command needs no indent to set it apart from its neighbours, so PrintHelp's listing can stay as it is apart from one more usage line.

For `kestramo-cli check --help`, args holds the one string "--help". Today CmdCheck receives it, and probably takes it for a file name or reports wrong usage. With the check, standard output gets "usage: kestramo-cli " and the synopsis of `check`, then a blank line and its description, and the exit code is 0. For `kestramo-cli check --help FILE.inp`, args has two entries, so they still go to the command as they do now. I want this narrow condition so that `--help` among other arguments keeps its present treatment. An input file literally named `--help` can no longer be given alone under that name, but `./--help` still reaches the command.

The help may go to a full disk or a closed pipe, so I flush standard output and test it, and a failure gives a message and ExitFileError. A test should pin down the exit code and the usage line for a lone `--help`, and check that the command's function is not called. It should also cover the two-argument case and the new line in the general help. Whether an existing test compares the general help word for word still has to be checked.

@@ -116,7 +116,8 @@
 {
     out << "Kestramo " << KESTRAMO_VERSION
         << " - water and salt balances of irrigated land, one time step at a time.\n\n"
-           "usage: kestramo-cli COMMAND [ARGUMENTS]\n\n"
+           "usage: kestramo-cli COMMAND [ARGUMENTS]\n"
+           "       kestramo-cli COMMAND --help   (the help of one command)\n\n"
            "Commands:\n";
     // The text follows the table, so a new command appears here without a change to this function.
     for (const TCommand& c : Commands()) {
@@ -154,8 +155,21 @@
 // The last stop for errors that a command does not handle itself. CmdSweep, for instance, calls
 // fs::absolute outside its try blocks, and a filesystem_error from there ends here instead of
 // ending the program. Only exceptions derived from std::exception are caught.
+// A lone "--help" is answered here from the command's row, without calling its function.
 int RunCommand(const TCommand& command, const Args& args)
 {
+    // Only as the single argument: next to others, "--help" is left to the command. A file of that
+    // name can still be given as "./--help".
+    if (args.size() == 1 && args[0] == "--help") {
+        std::cout << "usage: kestramo-cli " << command.Synopsis << "\n\n"
+                  << command.Description << '\n';
+        // Flushed before the test, as a full disk or a closed pipe may show only then.
+        if (!std::cout.flush()) {
+            PrintError("the help could not be written to standard output");
+            return ExitFileError;
+        }
+        return ExitOk;
+    }
     try {
         // The command's own exit code is passed on unchanged, so codes such as 2 or 5 reach the
         // caller.
